On the time line, a step bar's hint gives the address and the user text but not whom to contact there, although the step holds a contact name, phone and e-mail. Show the filled-in ones on their own line, so a planner can call ahead. Hints of steps without a contact stay unchanged.

StepHint builds its text from the label, number, times and status, then the country, post code and city, then sAddress, and finally sDataUser. A TPlanifDetail also carries sContactName, sContactTel and sContactEmail, but the hint uses none of them. A planner who sees that a stop will run late therefore has to look up the contact elsewhere. The data is already in the step that StepHint receives, so no further loading or parameter is needed.

I put the contact between the address and sDataUser. It belongs with the place, and sDataUser is free text that may run over several lines, so a contact placed after it would be harder to find. A small helper next to StepEnd builds the line, because the parts are optional and a plain concatenation would leave stray separators. I considered FormatPhoneNumber for the phone, but it pads to ten digits, which could distort a foreign number typed without a plus sign. The phone is therefore shown as stored, apart from trimming. No caption is added, so there is nothing new to translate.

Take a step with address "12 quai Sud", user text "Sonner", contact name "Accueil" and phone "0102030405". Today its hint ends with "12 quai Sud", a line break and "Sonner". With the change, the line "Accueil - 0102030405" stands between those two. If the phone is the one filled field, the line is just "0102030405", with no separator. If all three fields are empty or blank, the helper returns an empty string without a line break, so the hint is the same as today, byte for byte.

That last case matters most, since existing checks on hints probably use steps without contacts. A test should pin it down, along with a step that has all three fields and one whose middle field is missing, where a single " - " must join the name and the e-mail. The status is still followed directly by its line break, which callers of StepHint check for.

@@ -25,6 +25,20 @@
 
 // The duration is in minutes: 90 of them add 0.0625 of a day.
 TDateTime StepEnd(const TPlanifDetail& s) { return s.dtStart + s.dDuration / kMinsPerDay; }
+
+// The contact's name, phone and e-mail as stored, those that are filled joined by " - ", with the
+// line break that ends them. A step without a contact gives "", so its hint gets no blank line.
+std::string ContactLine(const TPlanifDetail& s) {
+  std::string sLine;
+  for (const std::string* pPart : {&s.sContactName, &s.sContactTel, &s.sContactEmail}) {
+    const std::string sPart = Trim(*pPart);
+    if (sPart.empty()) continue;
+    if (!sLine.empty()) sLine += " - ";
+    sLine += sPart;
+  }
+  if (!sLine.empty()) sLine += kCrLf;
+  return sLine;
+}
 
 }  // namespace
 
@@ -79,7 +93,7 @@
 std::string StepHint(const TPlanifDetail& s) {
   return s.sLabel + " " + IntToStr(s.iId) + " - " + s.sLabel + " [" + FormatDateTime("hh:nn", s.dtStart) + "-" +
          FormatDateTime("hh:nn", StepEnd(s)) + "] " + TranslateText(s.sLastStatus) + kCrLf + s.sCodePays + "-" +
-         s.sCodePostal + " " + s.sCity + kCrLf + s.sAddress + kCrLf + s.sDataUser;
+         s.sCodePostal + " " + s.sCity + kCrLf + s.sAddress + kCrLf + ContactLine(s) + s.sDataUser;
 }
 
 void TTimeLine::AddTimeLineStepSections(const TPlanifDetail* step) {
